Link::connect and Link::step are hard to check by reading. The condition that another thread is working on the attempt is spelled out three times without a name, and connect sorts out a failed attempt through a flag that is consulted in several statements. Make these rules plain, so that later changes to the locking are safer. Results, errors and waiting behaviour must stay as they are.

The present connect tests `state_ == State::CONNECTING && !opening_` twice: once to compute `before`, once to decide whether to wait. Both mean that another thread is working on the attempt, but neither place says so. step has the same test a third time, behind `isUp() || isClosed()`. The end of the loop is also dense. `isLate` rewrites `progress.failure`, then chooses what goes into `lastFailure_`, and then a third statement decides whether to return. A reader has to combine all of them to see that there are just three outcomes: no failure, a failure with this caller's time used up, and a failure that the waiting threads share.

In connect I give the condition a name with a local lambda, `isTaken`. A private member function would serve step too, but it needs a declaration in the class, and this change should stay within the implementation. step does not need the name anyway. The class documents `opening_` as set only while the link is CONNECTING and nobody works on it. So step has something to do exactly when the state is DOWN or `opening_` is there, and one test of these two covers up, closed and taken together.

For the outcomes I use early exits. `lastFailure_` is reset right after the attempt, as the old code also leaves it empty after a success or a late failure. Without a failure the loop goes on and looks at the state again. That must remain a `continue` and not become a return, because the link may already be lost or closed when attempt gives the mutex back. If the deadline has passed, the caller gets `outOfTime()` and `lastFailure_` stays empty, so the others make their own attempts. Otherwise the failure is stored and returned. The callback that completes the opening moves in front of the loop as `complete`, so that the loop holds only decisions.

Take an attempt that fails with a Disconnected error while the deadline is still ahead. Today `isLate` is false, `lastFailure_` receives that error and connect returns it; the new lines do the same. If the clock has reached the deadline, `isLate` is true today, the error becomes NoReply and `lastFailure_` is empty; the new lines return NoReply directly after the reset. The comparison stays `>=`, so a clock that stands exactly at the deadline still counts as late. For the count, with `attempts_` at 4 and another thread connecting, `before` is 5 in both versions.

No mutex is released between the reset and the store, so no waiting thread can observe the state in between. Tests should pin down that a waiting thread shares a failure that is not late, that it does not receive the NoReply of another caller whose time ran out, and that step returns an empty Progress when the link is up, closed or taken by another thread. A simulated clock makes the case at the exact deadline repeatable.

@@ -29,31 +29,36 @@
 
 std::optional<Return> Link::connect(Mutex& mutex, const Time::Monotonic& deadline,
                                     const std::shared_ptr<Transaction>& first) {
+  // Whether another thread works on the attempt, with the mutex released.
+  const auto isTaken = [this] { return state_ == State::CONNECTING && !opening_; };
+  const auto complete = [&deadline](Opening& opening, std::shared_ptr<Transport>& transport) {
+    transport = opening.complete(deadline);
+    if (!transport) throw outOfTime();
+    return std::nullopt;
+  };
   // If an attempt that began before this call fails, the bus may have come back since.
-  const std::uint64_t before = attempts_ + (state_ == State::CONNECTING && !opening_);
+  const std::uint64_t before = attempts_ + isTaken();
   while (!isUp()) {
     if (isClosed()) return Return("org.freedesktop.DBus.Error.Disconnected", "The connection is closed");
-    if (state_ == State::CONNECTING && !opening_) {
+    if (isTaken()) {
       if (!Time::Clock::get().wait(changed_, mutex, deadline)) return outOfTime();
       if (state_ == State::DOWN && attempts_ > before && lastFailure_) return lastFailure_;
       continue;
     }
-    Progress progress = attempt(mutex, first, [&](Opening& opening, std::shared_ptr<Transport>& transport) {
-      transport = opening.complete(deadline);
-      if (!transport) throw outOfTime();
-      return std::nullopt;
-    });
+    std::optional<Return> failure = attempt(mutex, first, complete).failure;
+    lastFailure_.reset();
+    if (!failure) continue;
     // If only this caller's time is up, the others make their own attempts.
-    const bool isLate = progress.failure && Time::Clock::get().now() >= deadline;
-    if (isLate) progress.failure = outOfTime();
-    lastFailure_ = isLate ? std::nullopt : progress.failure;
-    if (progress.failure) return progress.failure;
+    if (Time::Clock::get().now() >= deadline) return outOfTime();
+    lastFailure_ = failure;
+    return failure;
   }
   return std::nullopt;
 }
 
 Link::Progress Link::step(Mutex& mutex) {
-  if (isUp() || isClosed() || (state_ == State::CONNECTING && !opening_)) return {};
+  // There is something to do if the link is down, or if nobody works on an opening that has begun.
+  if (state_ != State::DOWN && !opening_) return {};
   Progress progress = attempt(mutex, nullptr, [](Opening& opening, std::shared_ptr<Transport>& transport) {
     std::optional<Opening::Interest> wait = opening.proceed();
     if (!wait) transport = opening.take();
